The benchmarks of change tracking measure only setters, and only on objects that no store holds. In the program a store gives each object it holds a cell, which every change mark also sets, and a thread reading stored values beside a writer takes a read guard first. Neither cost shows in the figures today. I want the tracked double setter timed with such cells in place, and the read of a tracked double timed with and without its guard, with no other thread about. The existing benchmarks keep their names and what they time.

The tracked setters are timed on `TTrackedItem` objects that each benchmark makes for itself. Those objects are new and nothing in the setup names a cell for them, so every mark finds no cell and stops after setting the object's own flag. That is a fair figure for a loose object, but a store holding many objects names a cell for each through `SetMarkEcho`, and every later mark sets that cell too. The price of a write on a held object is therefore missing.

The reading side is missing altogether. The comment at the head of the file promises what a setter pays for noting its change, and the registrations match it: `BM_Set_Double_Tracked` and `BM_Set_String_Tracked` are both writes. A thread that reads stored values while another may write them opens a `TChangeRead` on the object, so saves probably pay for that guard on each object they walk. Somebody weighing that cost has no number to start from.

I add three benchmarks. `BM_Set_Double_Tracked_Echo` is the double setter with a cell named for each object. `BM_Read_Double_Tracked` reads the ratio of a tracked object with no guard, and `BM_Read_Double_Tracked_Guarded` does the same read inside a `TChangeRead`. Each has a partner that differs in one thing only, so subtracting the two rates gives the cost of the cell or of the guard.

The obvious alternative for the cell is an argument on the existing benchmark, with 0 for no cell and 1 for a cell. Google Benchmark puts arguments into the reported name, so `BM_Set_Double_Tracked` would become `BM_Set_Double_Tracked/0`, and results saved under the old name would no longer line up. A separate function leaves the old row alone and costs only a few repeated lines.

For the guard I could lean on `BM_Direct_Double` as the base, but that reads another class through its getter. A difference between the two figures would then mix the guard with the layout of two unrelated objects. Reading `FRatio` of the same class in both new benchmarks keeps the guard as the only difference, which is why the unguarded read is worth a row of its own.

The cells need some care. `SetMarkEcho` stores a plain pointer, and the cell must stay alive while any thread may mark the object. I declare the vector of cells before the objects, so it is destroyed after them. A store also sets a cell before naming it, because a new object starts out marked, and the setup does the same by storing 1 first. The vector gets its full size when it is constructed and never grows, which matters both for the pointers and because `std::atomic` cannot be moved.

Take the first write of the first pass, where `v` is 1. In `BM_Set_Double_Tracked` the object gets the ratio 1 and its own flag, and no cell is involved, both now and afterwards. In the new setter benchmark the same call stores the same ratio, but `cells[0]`, which already holds 1, is stored again by the mark before the value and by the mark after it. Over a pass of 1024 objects that makes 2048 extra cell stores, and that is the work the new row is there to show.

The reads have a trap in `DoNotOptimize`. Given a non-const lvalue, it tells the compiler that the value may be modified, so handing it `FRatio` directly could make the compiler write the member back, and the benchmark would no longer be a pure read. I copy the ratio into a local first and pass that. In the guarded version the copy and the `DoNotOptimize` call both sit inside the scope of the guard, so the guard closes only once the value has been used.

The guarded benchmark opens one guard for one value, which is the dearest way to use it. A reader that takes several members of an object under one guard spreads the same cost over all of them. I say so in the comment, because the rate would otherwise be easy to misread as a price per member. With a single thread neither side ever waits, so the figure covers the uncontended path only, just as the setter figures do.

Five benchmarks would now need the same vector of 1024 tracked objects, and two of them already build it with identical lines. I move that into `MakeTrackedItems`, and the two existing setters call it before their timed loops, where their own loops stand now. The objects they get are constructed in the same way and in the same order, so what those two benchmarks time does not change.

The new registrations follow `BM_Set_String_Tracked`. `BM_Set_Double` stays first, so the comment that it has replaced the fixture's ratios before the reads start still holds, and the new benchmarks touch only objects of their own. Two other comments need widening: the one at the head of the file, which speaks of setters alone, and the one above `kObjects`, which says that the tracked setters use their own objects. I also include `<atomic>` and `<cstdint>`, since the file now names an atomic byte itself.

There is no assertion to write for a timing, but the set of rows can be checked. Running with `--benchmark_filter=Tracked` selects two of the setters registered at the top of the list today, `BM_Set_Double_Tracked` and `BM_Set_String_Tracked`. Afterwards the same filter selects those two and the three new ones, which is why I keep `Tracked` in every new name. A plain run prints three more rows, and each new one should report an items rate, because each counts `kObjects` items per pass like its neighbours.

@@ -1,7 +1,9 @@
 // Reflection costs: reading members through a descriptor found beforehand, against
 // calling the getter directly, over a set of objects (as the hash and the writer
 // walk them); and finding a member by name. And what a setter pays for noting its
-// change (platform/meta/ChangeReport.h) with no other thread reading the object.
+// change (platform/meta/ChangeReport.h) with no other thread reading the object, by
+// itself and with a store's cell to set as well; and what a reader pays for its guard
+// with no other thread writing.
 
 #include "bench_meta/MetaBench.h"
 #include "bench_meta/MetaBenchRegistration.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,8 +22,8 @@
 // Times single member accesses over one shared set of objects, mostly in pairs: a direct call,
 // then the same access through a property descriptor. F builds the fixture on first use, and
 // benchmarks fetch it and their descriptor before the timed loop. A pass walks the whole set, and
-// the items count turns its time into a rate per access. The tracked setters use objects of their
-// own, while BM_Set_Double and BM_Descriptor_WriteDouble overwrite the ratios in the shared
+// the items count turns its time into a rate per access. The tracked benchmarks use objects of
+// their own, while BM_Set_Double and BM_Descriptor_WriteDouble overwrite the ratios in the shared
 // fixture, so benchmarks that run later read the changed values.
 constexpr int kObjects = 1024;
 
@@ -226,10 +230,17 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// New tracked objects for one benchmark, as many as the shared fixture holds. No store holds
+// them: their marks set no cell until a benchmark names one.
+std::vector<std::unique_ptr<TTrackedItem>> MakeTrackedItems() {
+    std::vector<std::unique_ptr<TTrackedItem>> objects;
+    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<TTrackedItem>());
+    return objects;
+}
+
 void BM_Set_Double_Tracked(benchmark::State& state) {
     // Made before the loop, so creating the objects is not timed.
-    std::vector<std::unique_ptr<TTrackedItem>> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<TTrackedItem>());
+    auto objects = MakeTrackedItems();
     double v = 0;
     for (auto _ : state) {
         v += 1;
@@ -238,9 +249,27 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The tracked setter on objects held by a store: each has a cell of the store's, which both marks
+// of a write set as well.
+void BM_Set_Double_Tracked_Echo(benchmark::State& state) {
+    // Declared before the objects, so the cells outlive them.
+    std::vector<std::atomic<uint8_t>> cells(kObjects);
+    auto objects = MakeTrackedItems();
+    for (int i = 0; i < kObjects; ++i) {
+        // Set before it is named, as a store does: a new object is already marked.
+        cells[i].store(1);
+        objects[i]->SetMarkEcho(&cells[i]);
+    }
+    double v = 0;
+    for (auto _ : state) {
+        v += 1;
+        for (auto& o : objects) LaunderAny(o.get())->SetRatio(v);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_Set_String_Tracked(benchmark::State& state) {
-    std::vector<std::unique_ptr<TTrackedItem>> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<TTrackedItem>());
+    auto objects = MakeTrackedItems();
     // Joining at run time gives strings with reference-counted data; a bare QStringLiteral would
     // use static data and skip the counting when assigned.
     const QString texts[] = {QStringLiteral("one") + QString::number(1), QStringLiteral("two") + QString::number(2)};
@@ -250,6 +279,34 @@
         // replaces the other text rather than assigning the same one again.
         const QString& text = texts[++n & 1];
         for (auto& o : objects) LaunderAny(o.get())->SetName(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// A stored value of a tracked object read without a guard: the base for the guarded read.
+void BM_Read_Double_Tracked(benchmark::State& state) {
+    auto objects = MakeTrackedItems();
+    for (auto _ : state) {
+        for (auto& o : objects) {
+            // A copy, since DoNotOptimize may write back the variable it is given.
+            double ratio = LaunderAny(o.get())->FRatio;
+            benchmark::DoNotOptimize(ratio);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The same read inside a TChangeRead. One guard per value is the dearest use: a reader taking
+// several members of an object under one guard pays this once for all of them.
+void BM_Read_Double_Tracked_Guarded(benchmark::State& state) {
+    auto objects = MakeTrackedItems();
+    for (auto _ : state) {
+        for (auto& o : objects) {
+            const TTrackedItem* item = LaunderAny(o.get());
+            const meta::TChangeRead reading(item);
+            double ratio = item->FRatio;
+            benchmark::DoNotOptimize(ratio);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -259,6 +316,9 @@
 BENCHMARK(BM_Set_Double);
 BENCHMARK(BM_Set_Double_Tracked);
 BENCHMARK(BM_Set_String_Tracked);
+BENCHMARK(BM_Set_Double_Tracked_Echo);
+BENCHMARK(BM_Read_Double_Tracked);
+BENCHMARK(BM_Read_Double_Tracked_Guarded);
 BENCHMARK(BM_Direct_Double);
 BENCHMARK(BM_DirectCall_Double);
 BENCHMARK(BM_Descriptor_Double);
